The automation tests for numeric settings deal with values beyond a setting's range, but they do not pin down the edge of the range. A clamp that is off by one near a limit could go unnoticed. Please cover the edges as well: a finite limit sent through automation should be accepted and read back unchanged, and a value one small step past it should be accepted and read back as that limit. This should hold at both ends for whole and fractional settings. The baud rate needs only its upper end, because numbers below its range are refused rather than held.

The opening comment states the present scope: settings set through automation with values beyond their range. The existing loop has a comment saying that a value within the limits stays as it is and that one beyond them is held to the nearest limit. The place where those two rules meet is the limit itself, and that is where a clamp usually goes wrong. A comparison that is strict where it should be inclusive, or a conversion that cuts a fraction at the wrong moment, changes the result only at the limit or within one step of it. A number far outside the range ends up at the limit either way.

So I want two inputs per limit: the limit itself, and the limit plus or minus one step. The expected result is the same for both. `SetParameter` returns true, and `readBack` gives exactly the limit. I compare with the limit from the key's row directly instead of running the input through `clamp` again. If the expectation came from the same function that the program probably uses, an error in that function would show up on both sides and cancel out.

The step depends on the kind of setting. For a whole-number key the nearest distinct value is 1 away, so the step is 1. For a `Real` key I use 0.5, because it has an exact binary form and it would show a fraction being handled wrongly at the edge. I considered `std::nextafter` for the `Real` keys, since it gives the closest possible neighbour. Next to a limit of 0, however, it gives a denormal number, and the test would then be about parsing extreme exponents rather than about the limit.

Some ranges are open. The default limits in `SettingLimits` are the lowest and the largest double, and a key may keep either of them. Adding 1 to such a number changes nothing, so there is no value beyond it to send. The new helper `isBounded` therefore accepts only limits whose magnitude is below 1e15. In that range a double still represents steps of 1 and 0.5 exactly. An end that fails this check is skipped on its own, so a key with one open end still has its other end tested.

The baud rate needs an exception at the lower end. Its row has the form of a word setting, but it counts as numeric because of `SettingWords::BaudRate`. A number below its range is refused, not held, so expecting the lower limit after a step down would be wrong. I leave its lower end out of the new test and check its upper end like that of any other key. A comment beside the condition gives the reason.

Two examples show the values. Take a whole-number key with the limits 1 and 3600 seconds, which are the limits the program documents for the connection time-out. The new test sends "3600" and expects 3600, then "1" and expects 1, then "3601" and expects 3600, then "0" and expects 1. If the program held everything from 3600 upwards to 3599, the first of these would fail. For a `Real` key with a lower limit of 0, the step down sends "-0.5" and expects 0. The existing loop keeps its expectations, because there `whole` has the same value as before.

The order of the inputs matters too. If I sent the limit and then the value just past it, the setting would already hold the expected number, and a setter that returned true without storing anything would pass. I therefore go through the two offsets, 0 and the step, in the outer loop and visit the upper and the lower end inside it. When both ends are bounded, each write after the first starts from the opposite limit, so the value has to move for the check to pass.

The text that is sent should look like what a caller would write. Whole numbers go through `QString::number` on a `qint64`, so no exponent appears. Fractional ones go through `SettingsValue::realText`, which gives the shortest digits that read back as the same double. That makes an exact `EXPECT_EQ` safe without a tolerance. The rule for a whole-number key is now needed by both loops, so it becomes the small helper `isWhole`, and the existing loop uses it as well.

I make this a separate test because a failure at an edge then has its own name, apart from failures with values far outside the range. Each failure message carries the key's name and the text that was sent, since one loop covers many settings. A counter makes sure that at least one limit was really checked. I ask only for more than zero, because how many keys have bounded ends is the table's business. The opening comment has to mention the ends of the range too, and `std::abs` on a double needs `<cmath>`. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// Settings set through automation with values beyond their range.
+// Settings set through automation with values at the ends of their range and beyond them.
 #include "AutomationFixture.h"
 #include "core/TerminalCore.h"
 
@@ -6,12 +6,33 @@
 #include "settings/SettingsValue.h"
 #include "terminal/window/winTerm.h"
 
+#include <cmath>
+
 namespace {
 
 bool isNumeric(const SettingKey &key)
 {
     return key.form == SettingForm::Integer || key.form == SettingForm::Real ||
            key.words == SettingWords::BaudRate;
+}
+
+// Whether a numeric setting holds whole numbers only.
+bool isWhole(const SettingKey &key)
+{
+    return key.form != SettingForm::Real;
+}
+
+// Whether a range ends at this limit; an open end has no value beyond it to try. Below this
+// size a double still takes steps of 1 and 0.5 exactly.
+bool isBounded(double limit)
+{
+    return std::abs(limit) < 1e15;
+}
+
+// A number as a caller writes it for the setting.
+QString numberText(const SettingKey &key, double value)
+{
+    return isWhole(key) ? QString::number(qint64(value)) : SettingsValue::realText(value);
 }
 
 // The value a setting reads back as, in the units of its limits.
@@ -31,7 +52,7 @@
     for (const SettingKey &key : SettingsKeyTable::keys()) {
         if (!isNumeric(key) || !window->ParameterExists(key.name))
             continue;
-        const bool whole = key.form != SettingForm::Real;
+        const bool whole = isWhole(key);
         // Within the limits a value stays as it is; beyond them it is held to the nearest one.
         const auto held = [&](const char *text) {
             const QString value = QString::fromLatin1(text);
@@ -68,6 +89,35 @@
     EXPECT_GE(checked, 10);
 }
 
+TEST_F(AutomationTest, ALimitStaysAsItIsAndAStepBeyondItIsHeldToIt)
+{
+    winTerm *window = openWindow();
+    const qint64 id = idOf(window);
+    app().SuppressDialogs = true;
+    int checked = 0;
+    for (const SettingKey &key : SettingsKeyTable::keys()) {
+        if (!isNumeric(key) || !window->ParameterExists(key.name))
+            continue;
+        const auto expectLimit = [&](double value, double limit) {
+            const QString text = numberText(key, value);
+            EXPECT_TRUE(engine().SetParameter(id, key.name, text))
+                << qPrintable(key.name) << " " << qPrintable(text);
+            EXPECT_EQ(readBack(engine(), id, key.name), limit)
+                << qPrintable(key.name) << " " << qPrintable(text);
+            ++checked;
+        };
+        // The ends take turns, so that the value has to move each time.
+        for (const double beyond : {0.0, isWhole(key) ? 1.0 : 0.5}) {
+            if (isBounded(key.limits.max))
+                expectLimit(key.limits.max + beyond, key.limits.max);
+            // A baud rate below its range is refused, not held.
+            if (key.words != SettingWords::BaudRate && isBounded(key.limits.min))
+                expectLimit(key.limits.min - beyond, key.limits.min);
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 TEST_F(AutomationTest, AHugeReceiveBufferSizeKeepsWhatTheBufferHolds)
 {
     winTerm *window = openWindow();
